The task list on the Critical 6 page has no context menu: right-clicking a task, or pressing the keyboard's menu key, offers nothing. The commands sit in small picture buttons beside the list and in keys that a person learns only from tooltips, and a task moves just one row at a time. Give the list a menu, in the page's language, that completes, moves, edits or deletes the task and prints the list. It should also send a task straight to the top or bottom. A right-click selects the task under the pointer and enables its buttons; on empty space just Print is offered. Button tooltips keep their wording.

The page's event filter sits on C6CheckListBox and takes key presses only. A ContextMenu event falls through to QWidget::eventFilter, which does nothing with it. The commands are therefore reachable through the picture buttons, whose names are tooltips, and through keys that are written nowhere except in those tooltips and the buttons' accessible names. For a list that people reorder and tick off all day, a menu is the ordinary place to look for commands.

The second gap is the reach of a move. The filter calls MoveSelected with -1 or 1, so bringing the last of ten tasks to the top takes nine presses. MoveSelected itself is not that narrow: it computes to as from + delta and refuses only a missing selection or a target outside the list. It can already carry a task to either end in one step, but nothing asks it to. A menu is a good home for those two commands because they need no new key.

This file alone should change, so I cannot declare a new member function or slot in the header. That leaves eventFilter, which is already an override of this class, plus free helpers in the anonymous namespace. The menu has to be assembled in a member because it needs the buttons and MoveSelected, which are private. The wording and the adding of a single action can live outside the class.

I considered setting the context menu policy to custom and connecting customContextMenuRequested. That signal hands over only a position, so it does not tell me whether the mouse or the keyboard asked, and the two cases need different handling. QContextMenuEvent carries a reason, so I handle the event itself. One detail matters here: a mouse request goes to the viewport of a scroll area, while a keyboard request goes to the widget with the focus, which is the list. The filter must therefore be installed on the viewport as well, and the new branch accepts either of them as watched. The key branch still compares with the list alone.

For a mouse request, the row comes from indexAt at the pointer, which gives -1 when there is no task there. When there is a task, the branch makes it the current row, with syncing_ raised as the page does around its own list changes, and then enables the task buttons. This matters because Qt emits its clicked signal only for the left button. A right-click can therefore highlight a task without the page enabling anything, and the buttons should not stay grey beside a task whose menu is open.

For a keyboard request, the row is whatever SelectedRow returns. The default position of such an event has no relation to the selected row, so I scroll that row into sight and open the menu under it. With no selection, the event's own position serves and the task commands are off.

Most actions should press the existing buttons rather than call handlers a second way. An action connected to QAbstractButton::click runs whatever the button runs, and click does nothing on a disabled button. It also lets the menu copy the captions of Button6 and C6Print as they stand at that moment, so the menu and the buttons cannot disagree about those two names. Button state alone is not enough, though, because the buttons can probably stay enabled after a completion has cleared the selection. The action therefore also requires a row, and for moves it requires room in that direction.

The names need a small rewrite. TaskCommandNames returns finished strings such as "Move Task Up (Ctrl+Up)", with the key baked in. A menu should show the key in its own column, which QMenu does for the text after a tab. I therefore keep name and key apart and let each place join them. Named members also replace the reliance on list order that ties the present function to the buttons array.

I do not give the actions real shortcuts with setShortcut. The filter already handles those keys, and a second registration could compete with it while the menu exists. The keys would also be spelled by Qt's own translation instead of the page's words, such as "Ctrl+Haut". As plain text after the tab they are only a reminder.

For the tooltips, take the code "E". Today names[0] is "Move Task Up (Ctrl+Up)" and goes to C6UPBtn as both tooltip and accessible name. Afterwards the name "Move Task Up" and the key "Ctrl+Up" are joined with a space and brackets into exactly the same string, while the menu shows "Move Task Up", a tab and "Ctrl+Up". With "F" the third command still reads "Modifier la tâche (F2)". A code other than "F" or "S" still gets English.

For the menu, take five tasks and a right-click on row 3. Today the filter passes the event on and no menu opens. Afterwards row is 3, upward moves are allowed because 3 > 0, and downward moves because 3 < 4. Choosing the top command calls MoveSelected(-3), so to is 0 and the task lands first. A right-click on row 4 leaves the downward commands off because 4 < 4 is false, while the bottom command from row 3 passes 5 - 1 - 3, which is 1, and lands on row 4.

The menu is shown with popup and deletes itself on close, so the filter returns at once and no nested event loop runs inside it. The list could in principle be rebuilt while the menu is open. The two new moves therefore ask SelectedRow again when they are triggered instead of capturing the row. If nothing is selected by then, from is -1 and MoveSelected returns before touching the list, whatever delta it was given.

The branch accepts the event and returns true, so a request on the viewport does not travel on to the list and open a second menu. On an empty list, row is -1 and Print is the only action that can be enabled, and it follows the Print button. If that button has been switched off, every entry is off, which is an honest picture of the page. The menu also gets an object name so that a test can find it among the page's children.

A test should send a QContextMenuEvent with the mouse reason to the viewport over a given row. It should then check SelectedRow, the enabled state of the buttons, and which actions are off on the first and last rows. Triggering the top and bottom actions and comparing Tasks() pins the new moves. A request below the last row should leave only Print enabled, and a keyboard request with a selection should offer the commands for that task. Comparing the four tooltips in all three languages guards the split of name and key.

@@ -4,12 +4,17 @@
  * store by the task's text and then report the step to the context. The syncing_ flag is raised
  * around each change the page makes to the list itself, so the itemChanged and key handlers ignore
  * the signals those changes emit. Moving tasks reorders only the list, which Print then follows.
+ * The list's context menu, opened in eventFilter, offers the buttons' commands by pressing the
+ * buttons, and two moves of its own: to the top and to the bottom of the list.
  */
 #include "pages/critical6/critical6_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextEdit>
@@ -29,20 +34,61 @@
 
 namespace {
 
-// The picture buttons' names with their keys in the task list: move up, move down, edit, delete.
-QStringList TaskCommandNames(const QString &code) {
-  // Only the exact codes "F" and "S" are recognised; every other code gets English. The order
-  // matches the buttons array in ShowCommandNames.
+// A command as the person reads it: its name and its key in the task list, empty when it has none.
+struct CommandWords {
+  QString name;
+  QString key;
+};
+
+// The picture buttons' commands, then the two moves only the context menu offers.
+struct TaskCommandWords {
+  CommandWords moveUp;
+  CommandWords moveDown;
+  CommandWords edit;
+  CommandWords remove;
+  CommandWords moveToTop;
+  CommandWords moveToBottom;
+};
+
+TaskCommandWords TaskWords(const QString &code) {
+  // Only the exact codes "F" and "S" are recognised; every other code gets English. The order is
+  // that of the members of TaskCommandWords.
   if (code == u"F")
-    return {QStringLiteral("Monter la tâche (Ctrl+Haut)"),
-            QStringLiteral("Descendre la tâche (Ctrl+Bas)"),
-            QStringLiteral("Modifier la tâche (F2)"), QStringLiteral("Effacer la tâche (Suppr)")};
+    return {{QStringLiteral("Monter la tâche"), QStringLiteral("Ctrl+Haut")},
+            {QStringLiteral("Descendre la tâche"), QStringLiteral("Ctrl+Bas")},
+            {QStringLiteral("Modifier la tâche"), QStringLiteral("F2")},
+            {QStringLiteral("Effacer la tâche"), QStringLiteral("Suppr")},
+            {QStringLiteral("Placer la tâche en premier"), {}},
+            {QStringLiteral("Placer la tâche en dernier"), {}}};
   if (code == u"S")
-    return {QStringLiteral("Subir la tarea (Ctrl+Arriba)"),
-            QStringLiteral("Bajar la tarea (Ctrl+Abajo)"),
-            QStringLiteral("Modificar la tarea (F2)"), QStringLiteral("Borrar la tarea (Supr)")};
-  return {QStringLiteral("Move Task Up (Ctrl+Up)"), QStringLiteral("Move Task Down (Ctrl+Down)"),
-          QStringLiteral("Edit Task (F2)"), QStringLiteral("Delete Task (Delete)")};
+    return {{QStringLiteral("Subir la tarea"), QStringLiteral("Ctrl+Arriba")},
+            {QStringLiteral("Bajar la tarea"), QStringLiteral("Ctrl+Abajo")},
+            {QStringLiteral("Modificar la tarea"), QStringLiteral("F2")},
+            {QStringLiteral("Borrar la tarea"), QStringLiteral("Supr")},
+            {QStringLiteral("Mover la tarea al principio"), {}},
+            {QStringLiteral("Mover la tarea al final"), {}}};
+  return {{QStringLiteral("Move Task Up"), QStringLiteral("Ctrl+Up")},
+          {QStringLiteral("Move Task Down"), QStringLiteral("Ctrl+Down")},
+          {QStringLiteral("Edit Task"), QStringLiteral("F2")},
+          {QStringLiteral("Delete Task"), QStringLiteral("Delete")},
+          {QStringLiteral("Move Task to Top"), {}},
+          {QStringLiteral("Move Task to Bottom"), {}}};
+}
+
+// The command's text in a menu, which shows what follows a tab in its column of keys. The key is
+// only shown: the page's event filter is what handles it.
+QString MenuText(const CommandWords &command) {
+  if (command.key.isEmpty())
+    return command.name;
+  return command.name + QStringLiteral("\t") + command.key;
+}
+
+// Adds a button's command to `menu`. The action presses the button, so both run the same handler;
+// it is off when the button is, or when the command is not `possible` for the row.
+void AddButtonCommand(QMenu *menu, QAbstractButton *button, const QString &text, bool possible) {
+  QAction *action = menu->addAction(button->icon(), text);
+  action->setEnabled(possible && button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -74,6 +120,8 @@
   C6CheckListBox->setUniformItemSizes(true); // every task is one line of text
   C6CheckListBox->setGeometry(12, 48, 560, 236);
   C6CheckListBox->installEventFilter(this);
+  // The mouse asks the viewport for a context menu, the keyboard asks the list itself.
+  C6CheckListBox->viewport()->installEventFilter(this);
   Label18->setBuddy(C6CheckListBox);
 
   C6UPBtn = MakeGlyphButton(this, "C6UPBtn", Glyph::MoveUp);
@@ -134,12 +182,17 @@
 }
 
 void Critical6Page::ShowCommandNames() {
-  const QStringList names = TaskCommandNames(ctx_.language.LanguageCode);
-  QToolButton *const buttons[] = {C6UPBtn, C6DownBtn, C6EditBtn, C6DeleteBtn};
-  for (int i = 0; i < 4; ++i) {
-    buttons[i]->setToolTip(names[i]);
-    buttons[i]->setAccessibleName(names[i]);
-  }
+  const TaskCommandWords words = TaskWords(ctx_.language.LanguageCode);
+  const auto nameButton = [](QToolButton *button, const CommandWords &command) {
+    // A tooltip has no column of keys: the key follows the name in brackets.
+    const QString text = command.name + QStringLiteral(" (") + command.key + QStringLiteral(")");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+  };
+  nameButton(C6UPBtn, words.moveUp);
+  nameButton(C6DownBtn, words.moveDown);
+  nameButton(C6EditBtn, words.edit);
+  nameButton(C6DeleteBtn, words.remove);
 }
 
 bool Critical6Page::eventFilter(QObject *watched, QEvent *e) {
@@ -160,6 +213,60 @@
       MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
       return true;
     }
+  }
+  if (e->type() == QEvent::ContextMenu &&
+      (watched == C6CheckListBox || watched == C6CheckListBox->viewport())) {
+    auto *menuEvent = static_cast<QContextMenuEvent *>(e);
+    QWidget *const rows = C6CheckListBox->viewport();
+    QPoint place = menuEvent->globalPos();
+    int row = SelectedRow();
+    if (menuEvent->reason() != QContextMenuEvent::Keyboard) {
+      // The menu is for the task under the pointer, which becomes the selected one; beside the
+      // tasks there is none (-1) and only Print is offered.
+      row = C6CheckListBox->indexAt(rows->mapFromGlobal(place)).row();
+      if (row >= 0) {
+        const QScopedValueRollback<bool> quiet(syncing_, true);
+        C6CheckListBox->setCurrentRow(row);
+      }
+    } else if (row >= 0) {
+      // From the keyboard the menu opens under the selected task, brought into sight first.
+      const QListWidgetItem *item = C6CheckListBox->item(row);
+      C6CheckListBox->scrollToItem(item);
+      place = rows->mapToGlobal(C6CheckListBox->visualItemRect(item).bottomLeft());
+    }
+    const bool chosen = row >= 0;
+    if (chosen)
+      SetTaskButtonsEnabled(true);
+    const bool canRise = row > 0;
+    const bool canSink = chosen && row < C6CheckListBox->count() - 1;
+
+    const TaskCommandWords words = TaskWords(ctx_.language.LanguageCode);
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("C6TaskMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The two captioned buttons lend the menu their captions as they read now.
+    AddButtonCommand(menu, Button6, Button6->text(), chosen);
+    menu->addSeparator();
+    AddButtonCommand(menu, C6UPBtn, MenuText(words.moveUp), canRise);
+    AddButtonCommand(menu, C6DownBtn, MenuText(words.moveDown), canSink);
+    // The selection is read again when the action runs: should the list have been rebuilt under
+    // the open menu, nothing is selected and MoveSelected does nothing.
+    QAction *toTop = menu->addAction(MenuText(words.moveToTop));
+    toTop->setEnabled(canRise);
+    connect(toTop, &QAction::triggered, this, [this] { MoveSelected(-SelectedRow()); });
+    QAction *toBottom = menu->addAction(MenuText(words.moveToBottom));
+    toBottom->setEnabled(canSink);
+    connect(toBottom, &QAction::triggered, this,
+            [this] { MoveSelected(C6CheckListBox->count() - 1 - SelectedRow()); });
+    menu->addSeparator();
+    AddButtonCommand(menu, C6EditBtn, MenuText(words.edit), chosen);
+    AddButtonCommand(menu, C6DeleteBtn, MenuText(words.remove), chosen);
+    menu->addSeparator();
+    AddButtonCommand(menu, C6Print, C6Print->text(), true);
+    menu->popup(place);
+    // Accepted and stopped here, so the viewport's request does not go on to the list.
+    menuEvent->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -303,7 +410,8 @@
   const int from = SelectedRow();
   const int to = from + delta;
   // Stops at the ends: from row 0 with -1 gives -1 and from the last row with +1 gives count(), so
-  // neither moves.
+  // neither moves. A longer step is taken whole when it lands on a row, which is how the context
+  // menu sends a task to the top or the bottom.
   if (from < 0 || to < 0 || to >= C6CheckListBox->count())
     return;
   const QScopedValueRollback<bool> quiet(syncing_, true);
